The Module tests barely cover names that contain a slash. Nothing checks that such a path fails when a library of the same file name exists in the library folder. Please pin down that a path is taken literally and loaded only from there, so a wrong path cannot silently load another copy.

A name holding a '/' is a path: it keeps its spelling and is loaded only from that place. The table of file names checks this with "lib/QV80W.DLL" and "/abs/libY.so", that is, a relative path with the table suffix and an absolute path that already ends in ".so". A path with no suffix and an absolute path ending in ".dll" are missing, although those too are names that would wrongly gain "lib" or ".so" if the slash were overlooked.

The loading side has a larger gap. The check on "/nonexistent/libNothing.so" looks for that path in the error text, but no library called libNothing.so is likely to exist anywhere. If the loader fell back to searching its usual folders for the last part of the path, that load would still fail, and only the error text could show the difference. To expose a fallback by what it loads, the path has to be wrong while its file name belongs to a library that can be found.

ZVTEST_ORDINALS.DLL suits this, because its bare name resolves to a file in the library folder. I load it by name first and then load the resulting path(), which must give the same path and an ordinal 1 that returns 10. Then I try two paths that must fail: the library folder followed by "ZVTEST_ORDINALS.DLL", which would only load if the name were still mapped, and "/nonexistent/libZVTEST_ORDINALS.so", which would only load if the search went on elsewhere. Both must leave the module unloaded with an empty path(). The first module stays loaded throughout, so the failures cannot be blamed on a missing library.

In the name table, "./plain" and "/abs/plain.dll" must come back unchanged, whereas the bare "X.dll.bak" still becomes "libX.dll.bak.so". I prefer a separate test to more names in the missing-library checks, since the successful load by path is what gives the two failures their meaning. The loader itself needs no change, as its documented contract already promises all of this.

@@ -31,7 +31,8 @@
       {"QV160MXW.Dll", "libQV160MXW.so"}, {"libZvEditBot.so", "libZvEditBot.so"},
       {"LIBX.SO", "LIBX.SO"},         {"plain", "libplain.so"},
       {"lib/QV80W.DLL", "lib/QV80W.DLL"}, {"/abs/libY.so", "/abs/libY.so"},
-      {"X.dll.bak", "libX.dll.bak.so"},
+      {"X.dll.bak", "libX.dll.bak.so"}, {"./plain", "./plain"},
+      {"/abs/plain.dll", "/abs/plain.dll"},
   };
   for (const auto& c : cases) EXPECT_EQ(sharedLibraryFileName(c.name), c.file) << c.name;
 }
@@ -104,6 +105,25 @@
             std::string::npos);
 }
 
+TEST(Module, APathIsLoadedOnlyFromWhereItPoints) {
+  const Module byName = Module::load("ZVTEST_ORDINALS.DLL");
+  ASSERT_TRUE(byName.loaded()) << byName.error();
+  const Module byPath = Module::load(byName.path());
+  ASSERT_TRUE(byPath.loaded()) << byPath.error();
+  EXPECT_EQ(byPath.path(), byName.path());
+  ASSERT_NE(byPath.ordinal(1), nullptr);
+  EXPECT_EQ(call(byPath.ordinal(1)), 10);
+  // The library can be found by its bare name, yet a path that misses it is neither mapped to the
+  // shared-library file name nor searched for in another folder.
+  const std::string folder = folderFrom(programFolder(), layout::kLibraryFromProgram);
+  for (const std::string& name :
+       {folder + "ZVTEST_ORDINALS.DLL", std::string("/nonexistent/libZVTEST_ORDINALS.so")}) {
+    const Module module = Module::load(name);
+    EXPECT_FALSE(module.loaded()) << name;
+    EXPECT_TRUE(module.path().empty()) << name;
+  }
+}
+
 TEST(Module, MovingHandsTheLibraryOverAndUnloadEmpties) {
   Module first = Module::load("ZVTEST_ORDINALS.DLL");
   ASSERT_TRUE(first.loaded());
